The window and sink tests leave several promises of the progress display unchecked. Add checks for these cases: a close before applying starts takes effect at once, and the worker may then no longer apply. A close after a successful restart does not wait for the timer. A failed run stays open even when the finish asks for a close, and a successful run can close without a restart request. After a burst of progress reports the newest is on display. Finally, check on a queue that nobody reads that progress is coalesced while log lines and the finish keep their order.

The table in `FinishOutcomes` holds three rows. The failure row passes `restart` true and `close` false, and the row named "close at once" passes both flags as true. The window therefore never sees a failed run that asks for a close, nor a successful run that asks only for a close. Both are plain combinations of the parameters of `postFinishMessage`, so they belong in this table.

What those rows should expect follows from the records. `FinishInfo` describes both `restartTarget` and `closeWindow` as applying only when `success` is set, and `FinishAction::StayOpen` stands for the failed run. A window that looked at `closeWindow` before `success` would close on a failure and take the error text with it. The present rows do not notice that, because the failure row has `close` false.

With false, false, true as its flags, the new failure row expects the window to stay open, no launches and the log "end\r\n". A second failure row sets both flags and expects the same. The third new row passes true, false, true and expects the window to be gone with no launches. It separates closing on request from closing in preference to a restart, which the existing "close at once" row mixes together.

Closing by the user needs its own tests, because the moment of the close matters. `CloseGuard` documents that a close during the check or the downloads ends the run at once, and that `beginApply` then returns false. The second half is the important one: the worker thread probably runs on after the window is gone, and it must not begin copying files into the program directory at that point.

The test for this posts one progress report, posts the close and waits for the window handle to become invalid. Only then does it construct an `ApplyScope` on the shared guard. I keep the handle in a local variable, since the values in `windowControls()` are documented as valid only while the window exists. The body posts nothing after the close, because the sink carries the same limit on its lifetime.

The expected result is that the handle is gone, `active()` is false, there are no launches and the exit code is 0. I also bound the run at 2900 milliseconds, the figure that the first test uses as its lower bound for a close by the timer. A close that somehow waited for the timer would exceed that bound.

The other moment is after a successful restart. The first test checks that the timer closes the window, at least 2900 milliseconds after the start, but the user may press the close button sooner. The new test posts a successful finish with a restart, waits until the log has text and then posts the close. It expects one launch, exit code 0 and less than 2900 milliseconds. The close message is queued behind the finish record, so the launch should already have been made when the window handles the close.

For progress, the first test posts a single report and reads the controls back. That says nothing about which report remains when many arrive together. `MessageSink` allows coalescing but promises that the newest waiting report is the one shown. A sink that kept the oldest waiting record instead of overwriting it would still pass a test with one report.

The burst test posts 1001 reports for one file, with `permille` running from 0 to 1000. The overall value is `250 + permille / 4`, so the last report carries 500 overall and 1000 for the file. The labels must then read "2/4  50.0%" and "data.pak  100.0% (1000/1000 bytes)", with the bars at 500 and 1000. If an older report such as `permille` 400 were left on display, the second label would read "data.pak  40.0% (400/1000 bytes)" and the check would fail.

The same test then posts the start of a third file, with 0 of 2048 bytes. The second bar has to go back from 1000 to 0 while the first stays at 500. This covers both ends of the scale and also shows that a later report still reaches the window after the burst has been drained. It reads the controls rather than the model, so it covers the drawing step as well.

The first test already contains the reading that the burst test needs twice: wait for the second label, sleep 100 milliseconds, then read two labels, two bars and the log. Copying that sequence would make three versions of it. I move it into one helper that returns the five values together, and the first test uses it with the same expected strings and numbers. The pause still leaves the foreign 10 millisecond timer time to fire before the controls are read. If the awaited label never appears, the helper returns whatever is shown, so the comparisons report the actual text.

A test through the real window cannot fix how many reports are coalesced, since that depends on how fast the window thread runs. For an exact count I use a `WindowSink` on a hidden STATIC window owned by the test thread. Nobody takes messages from its queue until the test does, so the outcome is deterministic and needs no sleeping.

There the test posts "first", a report for "a.bin" at 200, "second", a report for "b.bin" at 800, and a finish with the message "end". The counters must show two reports, one progress message and four live records. Draining the queue must give "first", then "b.bin" at 800, then "second" and then "end". The newer report sits at the position of the older message because it overwrites the waiting record. After the drain no record is live. One more report must then cause a second progress message, which fails if the sink still believes that the first one is waiting.

I considered tightening the flood test instead, but its ratio of messages to reports has to stay loose on a real window, so an exact check does not fit there. I also leave out a successful finish with neither flag set, because the comments on `FinishAction` do not say what the window does then. A close during applying followed by a failed finish is likewise something I would have to check in the window procedure before pinning it down. The expectations I add rest on documented promises, so the program itself does not need to change.

@@ -50,6 +50,27 @@
 
 std::string logText() {
     return textOf(windowControls().logEdit);
+}
+
+// What the window shows at one moment, read from its controls.
+struct WindowView {
+    std::string overall, current, log;
+    int overallBar = -1, currentBar = -1;
+};
+
+// Waits until the second label shows `current`, then reads the controls. After
+// a timeout the view holds what is shown instead, for the checks to report.
+WindowView viewShowing(const std::string& current) {
+    const WindowControls& c = windowControls();
+    waitFor([&] { return textOf(c.currentLabel) == current; });
+    Sleep(100);
+    WindowView view;
+    view.overall = textOf(c.overallLabel);
+    view.current = textOf(c.currentLabel);
+    view.overallBar = barOf(c.overallBar);
+    view.currentBar = barOf(c.currentBar);
+    view.log = logText();
+    return view;
 }
 
 struct WindowRun {
@@ -86,8 +107,8 @@
 }
 
 TEST(ProgressWindow, ShowsReportsAndClosesAfterARestart) {
-    std::string initial, overall, current, log, title, className;
-    int overallBar = -1, currentBar = -1;
+    std::string initial, title, className;
+    WindowView view;
     const WindowRun run = runWindow([&] {
         const WindowControls& c = windowControls();
         initial = textOf(c.overallLabel) + "|" + textOf(c.currentLabel);
@@ -99,26 +120,45 @@
         postLogMessage("file: 插件/Über.txt");
         postProgressMessage({1, 3, 166, 500, 512, 1024, "插件/说明.zip"});
         SetTimer(c.mainWindow, 77, 10, nullptr);  // a foreign timer changes nothing
-        waitFor([&] { return textOf(c.currentLabel) == "插件/说明.zip  50.0% (512/1024 bytes)"; });
-        Sleep(100);
-        overall = textOf(c.overallLabel);
-        current = textOf(c.currentLabel);
-        overallBar = barOf(c.overallBar);
-        currentBar = barOf(c.currentBar);
-        log = logText();
+        view = viewShowing("插件/说明.zip  50.0% (512/1024 bytes)");
         postFinishMessage(true, "Downloaded and applied 3 file(s).", true, false);
     });
     EXPECT_EQ(initial, "0/0  0.0%|");
     EXPECT_EQ(title, "brenvik_helper");
     EXPECT_EQ(className, "BrenvikExampleWindow");
-    EXPECT_EQ(overall, "1/3  16.6%");
-    EXPECT_EQ(current, "插件/说明.zip  50.0% (512/1024 bytes)");
-    EXPECT_EQ(overallBar, 166);
-    EXPECT_EQ(currentBar, 500);
-    EXPECT_EQ(log, "Latest version: 1.1.0\r\nfile: 插件/Über.txt\r\n");
+    EXPECT_EQ(view.overall, "1/3  16.6%");
+    EXPECT_EQ(view.current, "插件/说明.zip  50.0% (512/1024 bytes)");
+    EXPECT_EQ(view.overallBar, 166);
+    EXPECT_EQ(view.currentBar, 500);
+    EXPECT_EQ(view.log, "Latest version: 1.1.0\r\nfile: 插件/Über.txt\r\n");
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.launches, 1);
     EXPECT_GE(run.milliseconds, 2900);  // timer 2001 closes 3000 ms after the launch
+}
+
+// Of reports that come faster than they are drawn, the newest must be the one
+// left on display, also when the next file starts its bar over.
+TEST(ProgressWindow, ShowsTheNewestOfABurstOfReports) {
+    WindowView full, next;
+    const WindowRun run = runWindow([&] {
+        for (int permille = 0; permille <= 1000; ++permille) {
+            const auto bytes = static_cast<std::uint32_t>(permille);
+            postProgressMessage({2, 4, 250 + permille / 4, permille, bytes, 1000, "data.pak"});
+        }
+        full = viewShowing("data.pak  100.0% (1000/1000 bytes)");
+        postProgressMessage({3, 4, 500, 0, 0, 2048, "next.pak"});
+        next = viewShowing("next.pak  0.0% (0/2048 bytes)");
+        closeWindow();
+    });
+    EXPECT_EQ(full.overall, "2/4  50.0%");
+    EXPECT_EQ(full.current, "data.pak  100.0% (1000/1000 bytes)");
+    EXPECT_EQ(full.overallBar, 500);
+    EXPECT_EQ(full.currentBar, 1000);
+    EXPECT_EQ(next.overall, "3/4  50.0%");
+    EXPECT_EQ(next.current, "next.pak  0.0% (0/2048 bytes)");
+    EXPECT_EQ(next.overallBar, 500);
+    EXPECT_EQ(next.currentBar, 0);
+    EXPECT_EQ(run.exitCode, 0);
 }
 
 TEST(ProgressWindow, FinishOutcomes) {
@@ -133,6 +173,9 @@
         {"restart fails", true, true, false, false, true, 1,
          "end\r\nCreateProcessA failed: Windows error 2, exe=x, cwd=(default)\r\n"},
         {"close at once", true, true, true, true, false, 0, "end\r\n"},
+        {"failure with close", false, false, true, true, true, 0, "end\r\n"},
+        {"failure with restart and close", false, true, true, true, true, 0, "end\r\n"},
+        {"close without restart", true, false, true, true, false, 0, "end\r\n"},
     };
     for (const auto& c : cases) {
         bool open = false;
@@ -179,6 +222,37 @@
                                         "Downloaded and applied 1 file(s).\r\n");
 }
 
+// Before applying starts nothing can be left half updated: the close takes
+// effect at once, and a worker that runs on may no longer apply.
+TEST(ProgressWindow, CloseBeforeApplyingEndsTheRunAndRefusesApplying) {
+    bool closed = false;
+    bool mayApply = true;
+    const WindowRun run = runWindow([&] {
+        const HWND window = windowControls().mainWindow;
+        postProgressMessage({1, 2, 250, 500, 512, 1024, "big.bin"});
+        closeWindow();
+        closed = waitFor([window] { return !IsWindow(window); });
+        ApplyScope applying(closeGuard());
+        mayApply = applying.active();
+    });
+    EXPECT_TRUE(closed);
+    EXPECT_FALSE(mayApply);
+    EXPECT_EQ(run.launches, 0);
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_LT(run.milliseconds, 2900);
+}
+
+TEST(ProgressWindow, CloseAfterARestartDoesNotWaitForTheTimer) {
+    const WindowRun run = runWindow([] {
+        postFinishMessage(true, "end", true, false);
+        waitFor([] { return !logText().empty(); });
+        closeWindow();
+    });
+    EXPECT_EQ(run.launches, 1);
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_LT(run.milliseconds, 2900);
+}
+
 // A download far faster than the window can repaint: every log line and the
 // finish arrive, progress is coalesced, and every record is freed.
 TEST(ProgressWindow, FloodOfReportsLosesNothingAndLeaksNothing) {
@@ -237,6 +311,54 @@
                                    << shown.substr(shown.size() - std::min<std::size_t>(shown.size(), 80));
 }
 
+// Takes the sink's next message off the queue; WM_NULL when none waits.
+MSG takeMessage(HWND window) {
+    MSG message = {};
+    if (!PeekMessageA(&message, window, WM_APP_LOG, WM_APP_FINISHED, PM_REMOVE)) message.message = WM_NULL;
+    return message;
+}
+
+// Nobody reads the queue while the reports come in, so the counts do not
+// depend on how fast a window repaints.
+TEST(WindowSink, KeepsOneWaitingProgressReportAndTheOrderOfTheRest) {
+    HWND window = CreateWindowExA(0, "STATIC", "", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(window, nullptr);
+    WindowSink sink(window);
+    sink.postLog("first");
+    sink.postProgress({1, 2, 100, 200, 1, 5, "a.bin"});
+    sink.postLog("second");
+    sink.postProgress({2, 2, 900, 800, 4, 5, "b.bin"});
+    sink.postFinish({true, false, false, "end"});
+    EXPECT_EQ(sink.stats().progressReports.load(), 2u);
+    EXPECT_EQ(sink.stats().progressMessages.load(), 1u);
+    EXPECT_EQ(sink.stats().liveRecords.load(), 4);
+
+    std::string order;
+    for (MSG message = takeMessage(window); message.message != WM_NULL; message = takeMessage(window)) {
+        if (message.message == WM_APP_LOG) {
+            std::string* line = sink.receiveLog(message.lParam);
+            order += "log " + *line + "\n";
+            sink.release(line);
+        } else if (message.message == WM_APP_PROGRESS) {
+            ProgressInfo* progress = sink.receiveProgress(message.lParam);
+            order += "progress " + progress->fileName + " " + std::to_string(progress->currentPermille) + "\n";
+            sink.release(progress);
+        } else if (message.message == WM_APP_FINISHED) {
+            FinishInfo* finish = sink.receiveFinish(message.lParam);
+            order += "finish " + finish->message + "\n";
+            sink.release(finish);
+        }
+    }
+    EXPECT_EQ(order, "log first\nprogress b.bin 800\nlog second\nfinish end\n");
+    EXPECT_EQ(sink.stats().liveRecords.load(), 0);
+
+    sink.postProgress({});  // nothing waits any more: a message of its own
+    EXPECT_EQ(sink.stats().progressMessages.load(), 2u);
+    sink.release(sink.receiveProgress(takeMessage(window).lParam));
+    EXPECT_EQ(sink.stats().liveRecords.load(), 0);
+    DestroyWindow(window);
+}
+
 TEST(WindowSink, FreesRecordsThatCannotBePosted) {
     HWND gone = CreateWindowExA(0, "STATIC", "", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
     ASSERT_NE(gone, nullptr);
